When the face mosaic benchmark fails, its report does not say why. A failed setup reads "could not make the source video" and a failed iteration reads "a run failed", whether ffmpeg is missing, crashed or rejected its arguments, and whichever side failed. An exception from the mosaic is not caught at all, and an unusable temporary directory goes unnoticed. The benchmark's error should name the step that failed and give the reason, including ffmpeg's own error output where there is any. A mosaic that throws should be reported the same way. Successful runs must keep their measurements.

The information about a failure is lost at the lowest level. `run_ffmpeg` reduces three outcomes to one `false`: `waitForFinished` failing, a crash, and a nonzero exit code. The `QProcess` object knows which of these happened, and it also holds whatever ffmpeg wrote to standard error, but it is destroyed when the function returns. Since ffmpeg runs with `-loglevel error`, that output is short and is exactly what somebody needs to read.

The callers can only pass the loss on. The benchmark turns a failed `make_video` into "could not make the source video". In the loop, the mosaic and the re-encode are joined with `&&` into a single `ok`, so "a run failed" does not even tell which of the two it was. A person reading that line has to repeat the steps by hand to learn anything.

The mosaic has a second problem. `mosaic_video` returns false only when it is cancelled or the video gives no frame; its other failures are raised as `MosaicError`, or as an OpenCV error for a broken model file. The `mosaic` lambda handles just the boolean, and nothing in the loop catches an exception. The usual mosaic failure therefore bypasses `SkipWithError` and most likely ends the whole program, although `MosaicError` carries a text written for the user.

The setup has a smaller gap of the same kind. If `QTemporaryDir` cannot create its directory, `dir.path()` is empty and `src` becomes "/line.mp4". The benchmark then asks ffmpeg to write into the root directory, and the resulting failure blames the video rather than the directory. Checking `dir.isValid()` first and reporting `dir.errorString()` puts the blame where it belongs.

I let `run_ffmpeg`, `make_video` and `reencode` return a `QString` that is empty on success and holds the reason otherwise. Keeping `bool` and printing from `run_ffmpeg` would be a smaller change, but the reason would then appear apart from the benchmark's result, and a report written in another format would still lack it. Throwing from `run_ffmpeg` would also work, but both sides of the comparison would then need a handler. A returned string needs only one `try`, around the one call that really throws.

Inside `run_ffmpeg` the order of the tests matters. If `waitForFinished` fails, the process probably never started, so the reason comes from `errorString()`. After that, the exit status is tested before the exit code, because the code means nothing after a crash. Standard error is appended only when one of those two tests fails, so a warning from a run that exits with 0 does not turn success into failure. I join that text by concatenation and do not pass it through `arg`, so a percent sign in ffmpeg's output cannot be taken for a placeholder.

Take a machine without ffmpeg on the search path. At present `make_video` returns false and the report says "could not make the source video". With the new lines, the same machine gets "could not make the source video: could not run ffmpeg: " followed by Qt's description of the start failure. If instead the re-encode exits with code 1 and writes "Unknown encoder 'libx264'", the present report is "a run failed", while the new one is "ffmpeg re-encode: ffmpeg exited with code 1: Unknown encoder 'libx264'".

For the mosaic, suppose `mosaic_video` throws a `MosaicError` whose text is "cannot open the model". Today that exception leaves the lambda and the benchmark function. Afterwards the report is "face mosaic: cannot open the model". I catch `std::exception` instead of `MosaicError` alone, because OpenCV's exceptions derive from it too. A plain false gets its own text: the benchmark passes no cancel callback, so the only remaining cause is a source video that gave no frame.

The measurement has to stay as it is. The old output is still removed before the clock starts, and the elapsed time is still added right after the call on both sides. The `try` block costs practically nothing beside a video encode. The alternation stays too: even rounds begin with the mosaic, odd rounds with ffmpeg, and the second side runs only if the first one left `failure` empty. On failure the function still returns before `SetIterationTime`.

I do not expect an automated test for a benchmark that encodes whole videos, so I would check it by hand. Running it with ffmpeg off the search path should show the start failure in the report. Pointing `model` temporarily at a missing file should produce a "face mosaic: " error instead of an abnormal end. A normal run should still complete both iterations. One detail to confirm is that `SkipWithError` copies its message, since I pass it a pointer into a temporary `QByteArray`; the library probably does, as it reports the message later.

@@ -16,27 +16,41 @@
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Waits without a time limit. A program that cannot be started, a crash and a nonzero exit code
-// all come back as false; the exit status is tested first because the code means nothing after a
-// crash. The -y option keeps ffmpeg from asking before it overwrites a file.
-bool run_ffmpeg(const QStringList &args) {
+// Waits without a time limit. Returns an empty string on success, otherwise the reason: a program
+// that cannot be started, a crash or a nonzero exit code, the last two with what ffmpeg wrote to
+// standard error. The exit status is tested before the code, which means nothing after a crash.
+// The -y option keeps ffmpeg from asking before it overwrites a file.
+QString run_ffmpeg(const QStringList &args) {
     QProcess p;
     QStringList full{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
                      QStringLiteral("-y")};
     full += args;
     p.start(QStringLiteral("ffmpeg"), full);
-    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!p.waitForFinished(-1)) return QStringLiteral("could not run ffmpeg: ") + p.errorString();
+    QString failure;
+    if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("ffmpeg crashed");
+    } else if (p.exitCode() != 0) {
+        failure = QStringLiteral("ffmpeg exited with code %1").arg(p.exitCode());
+    } else {
+        return QString();
+    }
+    const QString details = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!details.isEmpty()) failure += QStringLiteral(": ") + details;
+    return failure;
 }
 
 // The portrait, 360 wide, moves 60 pixels a second from x = 40 and jumps back every 840 pixels, at
 // 14 s and 28 s. Its right edge stays below 1240, inside the 1280 wide picture. The still image
 // loops without end, so shortest and the limit of 900 frames (30 s at 30 fps) end the video.
-bool make_video(const QString &path) {
+// Returns run_ffmpeg's result.
+QString make_video(const QString &path) {
     const QString face = QStringLiteral(QOR_SOURCE_ROOT "/tests/data/faces/grace_hopper.jpg");
     return run_ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                        QStringLiteral("testsrc2=s=1280x720:r=30:d=30"), QStringLiteral("-loop"), QStringLiteral("1"),
@@ -50,7 +64,8 @@
 
 // The encoder settings of the mosaic's "quality" profile at 30 fps, applied
 // to the decoded source instead of to raw frames from a pipe.
-bool reencode(const QString &src, const QString &dst) {
+// Returns run_ffmpeg's result.
+QString reencode(const QString &src, const QString &dst) {
     // The pad filter rounds odd sizes up to even ones, which yuv420p needs; 1280x720 passes
     // unchanged. Key frames come every 15 frames, half a second at 30 fps, with none added at
     // scene cuts.
@@ -64,9 +79,15 @@
 
 void BM_FaceMosaic720p30s(benchmark::State &state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        const QString message = QStringLiteral("could not make a temporary directory: ") + dir.errorString();
+        state.SkipWithError(message.toUtf8().constData());
+        return;
+    }
     const QString src = dir.path() + QStringLiteral("/line.mp4");
-    if (!make_video(src)) {
-        state.SkipWithError("could not make the source video");
+    if (const QString failure = make_video(src); !failure.isEmpty()) {
+        const QString message = QStringLiteral("could not make the source video: ") + failure;
+        state.SkipWithError(message.toUtf8().constData());
         return;
     }
     const QString model = qor::vidwork::get_model_path();
@@ -76,32 +97,44 @@
     double ffmpeg_s = 0.0;
     int round = 0;
     for (auto _ : state) {
-        auto mosaic = [&]() {
+        // Both sides return an empty string on success, otherwise their name and the reason.
+        auto mosaic = [&]() -> QString {
             // The old output is removed before the clock starts, so deleting it is not counted;
             // the same holds for the ffmpeg side.
             QFile::remove(mosaic_out);
+            QString failure;
             const auto t0 = Clock::now();
-            const bool ok = qor::vidwork::mosaic_video(src, mosaic_out, model, QStringLiteral("quality"));
+            // Without a cancel callback, false can only mean that the video gave no frame; other
+            // failures are thrown, by the mosaic itself or by OpenCV.
+            try {
+                if (!qor::vidwork::mosaic_video(src, mosaic_out, model, QStringLiteral("quality")))
+                    failure = QStringLiteral("face mosaic: the source video gave no frame");
+            } catch (const std::exception &e) {
+                failure = QStringLiteral("face mosaic: ") + QString::fromUtf8(e.what());
+            }
             const double s = std::chrono::duration<double>(Clock::now() - t0).count();
             mosaic_s += s;
-            return ok;
+            return failure;
         };
-        auto plain = [&]() {
+        auto plain = [&]() -> QString {
             QFile::remove(plain_out);
             const auto t0 = Clock::now();
-            const bool ok = reencode(src, plain_out);
+            QString failure = reencode(src, plain_out);
             ffmpeg_s += std::chrono::duration<double>(Clock::now() - t0).count();
-            return ok;
+            if (!failure.isEmpty()) failure.prepend(QStringLiteral("ffmpeg re-encode: "));
+            return failure;
         };
         // mosaic_s is a running total, so the iteration's own time is the difference: 12 s before
         // and 25 s after would report 13 s.
         const double before = mosaic_s;
         // Even rounds start with the mosaic, odd ones with ffmpeg. If the first of the pair fails,
         // the second is not run.
-        const bool ok = (round % 2 == 0) ? (mosaic() && plain()) : (plain() && mosaic());
+        const bool mosaic_first = round % 2 == 0;
+        QString failure = mosaic_first ? mosaic() : plain();
+        if (failure.isEmpty()) failure = mosaic_first ? plain() : mosaic();
         ++round;
-        if (!ok) {
-            state.SkipWithError("a run failed");
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toUtf8().constData());
             // Leaves before the counters are set, so a failed run reports no averages or ratio.
             return;
         }
